A window that is closed while maximised or minimised is remembered in the wrong place when a task bar sits at the left or top of the screen. It comes back shifted by the width of that bar, and moves further each time.

New windows are also set beside a maximised window as if it began at the screen's corner, so they land exactly where it returns when restored. Once the cascade has no free place left, later windows pile up on one spot.

Remembered places should be true screen positions, maximised windows should count where they would be restored, and a full cascade should use its least crowded place.

The root of the first problem is a mix of two coordinate systems. `NormalArea` begins with `placement.rcNormalPosition`, and Windows reports that rectangle in workspace coordinates, which count from the corner of the work area and not from the corner of the screen. Only when `showCmd` is `SW_SHOWNORMAL` does `GetWindowRect` replace it with real screen coordinates. The present comment knows about the difference, but the code acts on it for that one state only.

Take a screen of 1920 by 1080 with a task bar 40 pixels high at the top, so that the work area begins at y = 40. A window whose restored area is (100, 140) to (1100, 840) is maximised. Its `rcNormalPosition` is then (100, 100) to (1100, 800), and `NormalArea` returns exactly that today. With the conversion it returns (100, 140) to (1100, 840), which is what `GetWindowRect` gives for the same window once it is restored.

The error accumulates because the way back uses screen coordinates: `MoveToArea` hands its rectangle to `SetWindowPos`, which does not know workspace coordinates for an ordinary top-level window. Each run that ends maximised therefore takes another 40 pixels off the top, probably until `OnScreen` clamps the window to the edge of the work area. `KeepUnmovedPlace` suffers as well, since it is given the area where the window was put beside another one and has to recognise that the window stayed there. A maximised window seems to have moved when it has not.

I could repair this at the other end, by storing workspace coordinates and restoring with `SetWindowPlacement`. That would change the meaning of places that are already in settings files, and windows closed in their normal state are stored in screen coordinates today. Converting where the placement is read keeps one coordinate system everywhere and needs nothing from the callers.

The conversion goes into `RestoredArea`. It finds the monitor for the rectangle and shifts the rectangle by the distance between `rcWork` and `rcMonitor` at the left and at the top. With a task bar at the bottom or the right both distances are 0, so those users get the same numbers as before. Windows with `WS_EX_TOOLWINDOW` are an exception in the platform: their placement already counts from the screen, and it has to come back unshifted.

One imprecision remains in principle. The monitor is chosen from the rectangle before it is shifted, so a window that straddles two screens almost evenly could be matched with the neighbour. If the two screens have different task bars, the shift would be that of the wrong one. I accept this, because resolving it would take a search over the monitors for a case that needs a nearly even split, and the result would still be no worse than a missing shift is today.

For windows in the normal state I keep `GetWindowRect`. It matters for more than the coordinate system: a window snapped to a side of the screen also reports `SW_SHOWNORMAL`, while its placement still describes the area from before the snap. The present code keeps the snapped area, so the new comment gives that as the reason for the line.

The second problem is in `AddCorner`. It takes `GetWindowRect` of each visible window of the program, and for a maximised window that is the corner of the maximised frame. In the example above this is typically (-8, 32), because the frame reaches a little beyond the work area. A second window meant for (100, 140) finds nothing near that point and stays there. When the first window is restored, the two cover each other exactly, which is just what the cascade exists to prevent.

Asking `NormalArea` in `AddCorner` solves this with the code that is being corrected anyway. The corner becomes (100, 140), and at 96 dpi the second window goes to (128, 168), one `kCascade` step further. For windows in the normal state the corner is the same as before. The reverse also follows: a window that starts right in the corner of the work area no longer moves away merely because a maximised window covers that corner. That is consistent, since the corner is free as soon as the other window is restored. Minimised windows stay excluded by the `IsIconic` test.

Windows of other copies of the program can disappear between the enumeration and the question. `PlacementOf` starts from a zeroed structure, so in that case the area comes out empty, and `AddCorner` skips it. Otherwise a vanished window would occupy the corner of the work area.

The third problem is how the loop in `BesideOthers` ends. It tries up to `kMostSteps` moves and then returns whatever position it has reached, without checking whether that one is taken. The number of distinct positions can be well below 64, because the walk wraps at the right and at the bottom and can return to its start. With a step of 56, a work area of 1920 by 1040 from (0, 0) and a window of 1000 by 700, there are 26 columns and 13 rows, and the diagonal repeats after 26 positions.

If all 26 positions have one window each, a further window that wants (0, 0) ends after 64 moves at (672, 672), because 64 modulo 26 is 12. The one after it ends there too, and so do those that follow. The new loop counts the windows at each position and remembers the first position with the fewest. The 27th window then stays at (0, 0), the 28th finds two windows there and takes (56, 56), and the pile spreads evenly. As soon as a count is 0 the loop stops, so wherever the walk finds a free position the result is the same one as today.

To make that loop readable I separate its three concerns: `WindowsAt` counts, `NextPlace` makes one move with the same wrapping rules, and `CutToWork` applies the same final cut. The cut has to come after the choice, since `NextPlace` derives its limits from the full size of the window and a shortened rectangle would alter them. The monitor query, which `OnScreen` and `BesideOthers` each spell out, becomes `MonitorOf`, because the conversion needs it as well. Raising `kMostSteps` would not help, since a longer walk over the same closed diagonal only ends on another taken position.

Tests should pin down that `NormalArea` gives the same rectangle for a window before and after it is maximised, and before and after it is minimised, with the task bar at the top or left. A tool window should come back without a shift. A second window beside a maximised one should begin one step from the first one's restored corner. Finally, with every position of a closed diagonal taken once, two further windows should get different corners.

@@ -22,7 +22,8 @@
   return std::wstring_view(name.data(), static_cast<size_t>(length)).starts_with(kStart);
 }
 
-// In: the window that is left out. Out: the upper left corners of the others.
+// In: the window that is left out. Out: the upper left corners of the others; of one that is
+// maximised, the corner that it has once it is restored.
 struct OtherWindows {
   HWND window;
   std::vector<POINT> corners;
@@ -33,9 +34,9 @@
   auto& others = *reinterpret_cast<OtherWindows*>(param);
   const bool seen = IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
   if (!seen || window == others.window || !IsOurs(window)) return TRUE;
-  RECT area;
-  GetWindowRect(window, &area);
-  others.corners.push_back({area.left, area.top});
+  const RECT area = NormalArea(window);
+  // It is empty when the window has gone in the meantime.
+  if (IsRectEmpty(&area) == FALSE) others.corners.push_back({area.left, area.top});
   return TRUE;
 }
 
@@ -46,6 +47,54 @@
   return placement;
 }
 
+// The screen that has most of the area, or else the nearest one.
+MONITORINFO MonitorOf(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// Where the window is once it is restored, in coordinates of the screen. A placement counts from
+// the work area, which may begin after a task bar at the left or above; only that of a tool window
+// counts from the screen itself.
+RECT RestoredArea(HWND window, const WINDOWPLACEMENT& placement) {
+  RECT area = placement.rcNormalPosition;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return area;
+  const MONITORINFO monitor = MonitorOf(area);
+  OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return area;
+}
+
+// How many of the corners are less than half a step from that of the area.
+int WindowsAt(const std::vector<POINT>& corners, const RECT& area, int step) {
+  const auto near_by = [&area, step](const POINT& corner) {
+    return std::abs(corner.x - area.left) < step / 2 && std::abs(corner.y - area.top) < step / 2;
+  };
+  return static_cast<int>(std::ranges::count_if(corners, near_by));
+}
+
+// One step further in the cascade. At least half of the window is to be seen, in width and in
+// height: another row of windows begins where there would be too little of this one.
+RECT NextPlace(RECT area, const RECT& work, int step) {
+  const LONG least = (area.right - area.left) / 2;
+  const LONG least_height = (area.bottom - area.top) / 2;
+  OffsetRect(&area, step, step);
+  if (work.right - area.left < least) OffsetRect(&area, work.left - area.left, 0);
+  if (work.bottom - area.top < least_height) OffsetRect(&area, 0, work.top - area.top);
+  return area;
+}
+
+// Without what is beyond the right and the lower end of the work area, but at least half of it.
+RECT CutToWork(RECT area, const RECT& work) {
+  const LONG least = (area.right - area.left) / 2;
+  const LONG least_height = (area.bottom - area.top) / 2;
+  area.right = std::min(area.right, std::max(work.right, area.left + least));
+  area.bottom = std::min(area.bottom, std::max(work.bottom, area.top + least_height));
+  return area;
+}
+
 }  // namespace
 
 int Unscale(int measure, uint32_t dpi) {
@@ -54,9 +103,9 @@
 
 RECT NormalArea(HWND window) {
   const WINDOWPLACEMENT placement = PlacementOf(window);
-  RECT area = placement.rcNormalPosition;
-  // A placement counts from the work area, which may begin after a task bar at the left or above;
-  // of a window that is shown as it is the place on the screen is to be had.
+  RECT area = RestoredArea(window, placement);
+  // A window that is shown as it is may be snapped to a side of the screen; its placement still
+  // has the area from before that.
   if (placement.showCmd == SW_SHOWNORMAL) GetWindowRect(window, &area);
   return area;
 }
@@ -81,10 +130,7 @@
 }
 
 RECT OnScreen(RECT area) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = MonitorOf(area).rcWork;
   const LONG width = std::min(area.right - area.left, work.right - work.left);
   const LONG height = std::min(area.bottom - area.top, work.bottom - work.top);
   const LONG left = std::clamp(area.left, work.left, work.right - width);
@@ -95,26 +141,20 @@
 RECT BesideOthers(HWND window, RECT area) {
   OtherWindows others{window, {}};
   EnumWindows(AddCorner, reinterpret_cast<LPARAM>(&others));
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = MonitorOf(area).rcWork;
   const int step = Scale(kCascade, DpiOfWindow(window));
-  // At least half of the window is to be seen, in width and in height.
-  const LONG least = (area.right - area.left) / 2;
-  const LONG least_height = (area.bottom - area.top) / 2;
-  const auto taken = [&area, step](const POINT& corner) {
-    return std::abs(corner.x - area.left) < step / 2 && std::abs(corner.y - area.top) < step / 2;
-  };
-  for (int i = 0; i < kMostSteps && std::ranges::any_of(others.corners, taken); ++i) {
-    OffsetRect(&area, step, step);
-    // Another row of windows begins where there would be too little of this one.
-    if (work.right - area.left < least) OffsetRect(&area, work.left - area.left, 0);
-    if (work.bottom - area.top < least_height) OffsetRect(&area, 0, work.top - area.top);
+  // The first free place, or where all are taken the first of those with the fewest windows.
+  RECT best = area;
+  int fewest = WindowsAt(others.corners, area, step);
+  for (int i = 0; i < kMostSteps && fewest > 0; ++i) {
+    area = NextPlace(area, work, step);
+    const int there = WindowsAt(others.corners, area, step);
+    if (there < fewest) {
+      best = area;
+      fewest = there;
+    }
   }
-  area.right = std::min(area.right, std::max(work.right, area.left + least));
-  area.bottom = std::min(area.bottom, std::max(work.bottom, area.top + least_height));
-  return area;
+  return CutToWork(best, work);
 }
 
 RECT MoveBesideOthers(HWND window, const RECT& area) {
